The XlsxText tests never check IsXmlCharacterAt against fixed expectations. The round trip uses it as the judge of the encoded text, so a wrong answer there could pass unnoticed wherever the encoder makes the same mistake. We want its answer pinned for every UTF-16 code unit standing alone and for surrogates among neighbours. The exact escape of each lone unit should be pinned too, in both directions. The tests should also cover escapes and lookalikes that touch or share an underscore, and encoded text that is encoded again. When a decoder case fails, the message should show the decoded text readably.

The round trip test asks IsXmlCharacterAt about each position of the encoded text and then expects DecodeXlsxText to give the original text back. This makes IsXmlCharacterAt the judge, yet the judge itself is never held against a fixed answer. EncodeXlsxText probably asks the same function which characters to escape. If so, one wrong rule in it would mislead both the encoder and the check on the encoder.

U+000B shows the problem. Suppose IsXmlCharacterAt wrongly returned true for it and the encoder trusted that answer. The encoder would leave the character raw, the loop would accept it, and the decoder would return it unchanged, so the round trip would pass although XML 1.0 cannot hold the character. With an independent expectation, unit 0x0B has to give false, encode to "_x000B_", and decode from "_x000B_" and "_x000b_" to the same single character.

I write the expectation out as the ranges of the XML 1.0 Char production: 0x9, 0xA, 0xD, 0x20 to 0xD7FF and 0xE000 to 0xFFFD. The production also covers characters above U+FFFF, but in UTF-16 those are always surrogate pairs, so they cannot occur as one unit alone. Both surrogate ranges fall into the gap between 0xD7FF and 0xE000, which is right because a lone surrogate has no other half. Parsing a small document with libxml2 for each character would be another independent judge. However, it would say nothing about which code unit of a text is at fault, and it would parse tens of thousands of documents to confirm a rule that fits into one expression.

There are only 65536 code units, so I can try them all instead of picking boundaries by hand. That settles the edges at 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0xFFFD and 0xFFFE, and it also covers units in the middle of a range that someone might exclude by mistake, such as the controls from 0x80 to 0x9F. The loop uses ASSERT_EQ, because one wrong range would otherwise flood the output with thousands of failures. The first failing unit, printed as its escape, is enough to find the fault.

A unit on its own cannot show the surrogate rule completely, because the answer for a surrogate depends on its neighbours. I therefore want a second, small table in which each text has one sign per code unit. For high, high, low the expected signs are "-++": the first high half is followed by another high half and is invalid, while the second forms a pair with the low half. For high, low, low they are "++-". A check that merely looked for any surrogate next door would accept all three units in both texts, so these rows separate a correct check from that shortcut.

On the encoder side, the lookalike rows around this place end in U+0001 or CR, that is, in a character that completes the escape only once it is written out. U+FFFF and a lone high surrogate complete it in the same way, so "_x0041" before 0xD83D has to become "_x005F_x0041_xD83D_". The surrogate is worth its own row, since it is escaped because of what is missing next to it and not because of its value alone.

The subtler case is "_x0041_x0042_", where the middle underscore closes one lookalike and opens the next. If only the first underscore were protected, the result would be "_x005F_x0041_x0042_". The decoder would read that as "_", then "x0041", then the escape "_x0042_", which gives "_x0041B". Both underscores therefore need protection, and the exact form is "_x005F_x0041_x005F_x0042_". In "__x0041_", by contrast, only the second underscore starts a lookalike, so the first one must stay as it is.

The decoder needs the mirror image of these rows. Read directly, "_x0041_x0042_" is "Ax0042_", because the first escape consumes the shared underscore. "_x005F_x0041_" must give "_x0041_" and not "A", since the underscore that an escape produces is already text. "__x0041_" and "_x_x0041_" check that a failed start does not swallow the real escape right behind it, so they give "_A" and "_xA".

The round trip can also be made stricter cheaply. An encoded text is itself an ordinary string that a user could type into a cell, so encoding it again and decoding once must return the encoded form. For "_x0041_" the first pass gives "_x005F_x0041_" and the second "_x005F_x005F_x005F_x0041_", and one decoding must remove exactly one layer. This follows from the promise of EncodeXlsxText that every reader gets back exactly the text, and it applies that promise to texts dense with escapes.

The decoder's failure message currently streams only c.written, so it names the input but does not render the result in a readable way. Adding the result through Printable makes control characters and surrogates visible. I keep comparing the raw strings, because Printable turns a control character into a backslash sequence that a literal text could also contain. The opening comment has to change as well, since it speaks of "the other two tests" and there will be more than two others. No expectation is loosened, and each new one follows from the contract of the three functions.

@@ -2,7 +2,9 @@
  * Checks the text escaping of workbooks in both directions. One test encodes each text of the
  * shared hostile list, requires every position of the result to be a character XML can hold, and
  * decodes it back to the same text. As a round trip would also pass if both directions shared a
- * mistake, the other two tests pin exact strings, one for the encoder and one for the decoder.
+ * mistake, two other tests pin exact strings, one for the encoder and one for the decoder. Two
+ * more pin which characters XML can hold: one takes every UTF-16 code unit alone, the other
+ * surrogates among their neighbours.
  */
 #include "export/XlsxText.h"
 
@@ -22,6 +24,14 @@
     return out;
 }
 
+// The Char production of XML 1.0 for a code unit that stands alone, written out here so that the
+// expectation does not come from the code under test.
+bool XmlHoldsAlone(int unit)
+{
+    return unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit <= 0xD7FF)
+        || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
 // Whatever the text, the workbook's form holds only what XML 1.0 can, and reading it
 // gives back exactly the text.
 TEST(XlsxText, EveryHostileTextComesBackExactly)
@@ -33,6 +43,8 @@
         for (qsizetype i = 0; i < encoded.size(); ++i)
             EXPECT_TRUE(IsXmlCharacterAt(encoded, i)) << "at " << i << ": " << Printable(encoded).toStdString();
         EXPECT_EQ(DecodeXlsxText(encoded), text) << Printable(encoded).toStdString();
+        // The encoded form is itself a text that a cell may hold; decoding undoes one layer only.
+        EXPECT_EQ(DecodeXlsxText(EncodeXlsxText(encoded)), encoded) << Printable(encoded).toStdString();
     }
 }
 
@@ -58,6 +70,11 @@
         // A lookalike that a written escape or the writer's own "_x000D_" would complete.
         { QStringLiteral("_x0041\x01"), QStringLiteral("_x005F_x0041_x0001_") },
         { QStringLiteral("_x0041\r"), QStringLiteral("_x005F_x0041\r") },
+        { QStringLiteral("_x0041\uFFFF"), QStringLiteral("_x005F_x0041_xFFFF_") },
+        { QStringLiteral("_x0041") + QChar(0xD83D), QStringLiteral("_x005F_x0041_xD83D_") },
+        // Two lookalikes that share an underscore, and one right behind a plain underscore.
+        { QStringLiteral("_x0041_x0042_"), QStringLiteral("_x005F_x0041_x005F_x0042_") },
+        { QStringLiteral("__x0041_"), QStringLiteral("__x005F_x0041_") },
         // No escape, so nothing to protect.
         { QStringLiteral("_xZZZZ_"), QStringLiteral("_xZZZZ_") },
         { QStringLiteral("_x41_"), QStringLiteral("_x41_") },
@@ -71,6 +88,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.text).toStdString());
         EXPECT_EQ(Printable(EncodeXlsxText(c.text)), Printable(c.written));
+    }
+}
+
+// Alone, a surrogate always lacks its other half. Stops at the first wrong unit, as a wrong range
+// would otherwise fail thousands of times.
+TEST(XlsxText, TreatsEveryCodeUnitAloneAsXmlDoes)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QString(QChar(unit));
+        const QString digits = QStringLiteral("%1").arg(unit, 4, 16, QChar(u'0'));
+        const QString escape = QStringLiteral("_x") + digits.toUpper() + QStringLiteral("_");
+        const bool held = XmlHoldsAlone(unit);
+        ASSERT_EQ(IsXmlCharacterAt(text, 0), held) << escape.toStdString();
+        ASSERT_EQ(EncodeXlsxText(text), held ? text : escape) << escape.toStdString();
+        ASSERT_EQ(DecodeXlsxText(escape), text) << escape.toStdString();
+        ASSERT_EQ(DecodeXlsxText(escape.toLower()), text) << escape.toStdString();
+    }
+}
+
+// The verdicts hold one sign per code unit: "+" where XML can hold it, "-" where it cannot.
+TEST(XlsxText, JudgesSurrogatesByTheirNeighbours)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const struct {
+        QString text;
+        QString verdicts;
+    } cases[] = {
+        { QString(high) + low, QStringLiteral("++") },
+        { QString(high) + high + low, QStringLiteral("-++") },
+        { QString(high) + low + low, QStringLiteral("++-") },
+        { QString(high) + QStringLiteral("a") + low, QStringLiteral("-+-") },
+    };
+    for (const auto& c : cases) {
+        QString verdicts;
+        for (qsizetype i = 0; i < c.text.size(); ++i)
+            verdicts += QChar(IsXmlCharacterAt(c.text, i) ? u'+' : u'-');
+        EXPECT_EQ(verdicts, c.verdicts) << Printable(c.text).toStdString();
     }
 }
 
@@ -88,9 +143,17 @@
         { QStringLiteral("_x00e9_"), QStringLiteral("é") },
         { QStringLiteral("_xd83d__xde00_"), QStringLiteral("😀") },
         { QStringLiteral("_x00g9_ _x41_ _x0041"), QStringLiteral("_x00g9_ _x41_ _x0041") },
+        // An escape uses up both its underscores, and the one it yields starts no other escape.
+        { QStringLiteral("_x0041_x0042_"), QStringLiteral("Ax0042_") },
+        { QStringLiteral("_x005F_x0041_"), QStringLiteral("_x0041_") },
+        // A false start does not hide the escape right behind it.
+        { QStringLiteral("__x0041_"), QStringLiteral("_A") },
+        { QStringLiteral("_x_x0041_"), QStringLiteral("_xA") },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeXlsxText(c.written), c.text) << c.written.toStdString();
+    for (const auto& c : cases) {
+        const QString text = DecodeXlsxText(c.written);
+        EXPECT_EQ(text, c.text) << c.written.toStdString() << " read as " << Printable(text).toStdString();
+    }
 }
 
 } // namespace
